An undo or redo stack that sits at its limit keeps taking new memory. Each time the free room in front of its newest record runs out, the whole block is replaced, even though records that fell off the far end have left free slots in it. If that allocation fails, the finished command's record is thrown away with an out-of-memory message, although the block could have held it.

Filing should reuse the free slots a stack already has, and should lose a record for lack of memory only when its block is completely full. Filing must stay amortised constant time, and a block far too large for its stack should still be replaced by a smaller one when memory allows.

Records are filed and undone at element 0, so each stack's block keeps free room in front of `data`. `StackPushFront` steps `data` back one record into that room, and `StackPopFront` steps it forward again. When the room is zero, `StackPushFront` calls `RegrowStackBlock`, which always allocates a fresh block, copies the records into it and frees the old one.

That is right for a stack that is still growing, but not for one that has reached its limit. `CommitUndoRecord` and `PushRedoRecord` both end in `PurgeUndo`, which trims the stacks to `numundo` and `numredo`. The trimming takes records off the far end and probably lowers only `count`, so `capacity` goes on counting slots to the end of the block. Each record filed at the limit therefore uses one slot in front and leaves one free behind, and the records drift towards the start of the block. `RegrowStackBlock` never looks at `capacity - count`, so it does not notice those free slots.

With the default limit of 5 and `UNDO_STACK_GROWTH` of 10, a fresh stack gets a block of 10 slots for its first record. Ten filings bring `data` to the first slot, and after trimming the stack holds 5 records with 5 free slots behind them. The eleventh filing finds no room in front, allocates 15 slots, copies 5 records and frees the old block. From then on every tenth filing does the same, for as long as the user keeps working.

The cost of those allocations is small; the failure case matters more. When `malloc` returns null, `StackPushFront` returns 0, and `PushRecord` prints "Error - out of memory keeping an undo record.\n" and frees the record. At that eleventh filing the user loses the undo of the latest command while the block has 5 unused slots.

The remedy is to slide the records to the end of the block when the room in front is gone, which turns every free slot behind them into room in front. In the example the 5 records move to the last 5 slots, the stack has 5 slots of room, and the next slide comes at the sixteenth filing. No memory is requested, so nothing can fail.

A ring buffer would avoid moving records at all, but it does not fit. Both stacks are `List`s that other code reads with `ListItem`, so element i has to lie directly after element i - 1. Sliding keeps that layout, and it also keeps the documented meaning of `capacity`, the number of records from `data` to the end of the block.

Sliding whenever a single slot is free would break the amortised cost. A stack of 100 records with one free slot would move 100 records to file one. I therefore slide only when the free slots number at least half the records, so that each slot gained costs at most two record moves. Otherwise the stack gets a new block with as much room in front as it holds records, and at least 10, which is the present sizing. A stack that stays at its limit then needs at most one more block: the new one has at least as many free slots as records, so later filings slide.

A limit of 8 shows that transition. At the eleventh filing there are 8 records and 2 free slots, and twice 2 is less than 8, so the stack moves to a block of 18 slots. When that room is used up there are 8 records and 10 free slots, and every later filing at the limit that finds no room in front slides. If the allocation of 18 slots fails, I still slide, gain 2 slots and file the record. Only a block with no free slot at all makes `StackPushFront` return 0.

Reuse has one side effect to guard against. Today the replacement block is sized from the current count, so a stack that once held many records shrinks once its room is used up. If sliding always won, a large block would stay until shutdown after the user lowers the limit. I therefore refuse to slide when the block has more than four times the slots a new block would get. Such a block is replaced as it is now, and if that replacement fails the records slide within the old block.

The helpers currently pass a `List` and a `char **block` side by side and look the second up through `StackBlockOf`. The decision to slide needs the list's counts and the block together, so I put both in one `StackStorage` record per stack and pass that to the filing and freeing code. `PushRecord` is only ever given one of the two stacks here, so the `ListInsertAt` branch for an unknown list in `StackPushFront` has no use. `StackPopFront` is declared for other sources and takes a plain `List`, so it keeps its signature, the lookup and the `ListRemoveAt` fallback.

A block that the generic list code allocated still has to be adopted. Its `data` is the start of the allocation and its spare capacity lies behind the records, which is exactly the sliding case. One appended record in a block of 10 slots slides to the last slot and leaves 9 slots of room, whereas today the first filing replaces that block. Adoption has to happen before any slide, because afterwards `data` is no longer an address that can be passed to `free`.

Sliding overlaps its source and target whenever the count exceeds the shift, so it needs `memmove`. The copy into a fresh block can stay a `memcpy`. An empty stack with a block copies nothing and simply places `data` at the block's end. An empty stack without a block has a capacity of 0 and therefore no free slot, so it takes the allocation path as it does now.

Callers see the same order of records, the same counts and the same trimming. The one visible difference is that, when memory is exhausted, a record that fits in the block is kept and the error message does not appear. An address obtained from `ListItem` could already go stale on filing, since a replaced block is freed, so nothing may hold one across a filing today either.

A test should commit several dozen records at the default limit and check that the 5 newest stay in order, and that element 0 keeps lying within one range of 10 slots. It should also mix undo with filing, raise the limit so that the block has to grow, then lower it and file on until the oversized block is replaced. The failure path needs an allocator that can be made to refuse. With one, the eleventh filing at a limit of 8 must still succeed, while a stack with 10 records in 10 slots must still report the error.

@@ -27,53 +27,113 @@
 // undone at that end.  So that neither moves the rest of the stack, each
 // stack's block keeps free room in front of element 0: filing steps data
 // back one record into that room, undoing steps it forward.  The block
-// (s_StackBlock) is owned here; element i stays ListItem(stack, i) and
-// capacity counts the records from data to the end of the block.  When
-// the room is used up the block is replaced by one with as much room in
-// front as the stack holds, so that filing costs amortised constant time.
-static const int32_t k_StackMinRoom = UNDO_STACK_GROWTH;
-struct StackBlock {
-  const List *stack;
-  char *block;  // the allocation; data lies inside it
+// is owned here (StackStorage); element i stays ListItem(stack, i) and
+// capacity counts the records from data to the end of the block.
+//
+// Records that fall off the far end leave their slots free behind the last
+// record.  When the room in front is used up, those slots are used again:
+// the records slide to the end of the block, and every free slot is room
+// in front.  The block is replaced, by one with as much room in front as
+// the stack holds, only when too few slots are free for a slide to pay or
+// when the block is far larger than the stack needs.  So filing costs
+// amortised constant time, and a stack that stays at its limit soon files
+// without asking for memory.
+static const size_t k_StackMinRoom = UNDO_STACK_GROWTH;
+// A block with more than this many times the slots of a new one is not
+// slid in but replaced.
+static const size_t k_StackOversize = 4;
+
+struct StackStorage {
+  List *stack;
+  char *block;  // the allocation, null for none; stack->data lies inside it
 };
-static StackBlock s_StackBlock[2] = {{&g_UndoStack, NULL}, {&g_RedoStack, NULL}};
-
-static char **StackBlockOf(const List *stack) {
-  for (StackBlock &b : s_StackBlock)
-    if (b.stack == stack) return &b.block;
+static StackStorage s_UndoStorage = {&g_UndoStack, NULL};
+static StackStorage s_RedoStorage = {&g_RedoStack, NULL};
+
+// The storage of the undo or the redo stack; null for any other list.
+static StackStorage *StorageOf(const List *stack) {
+  if (stack == s_UndoStorage.stack) return &s_UndoStorage;
+  if (stack == s_RedoStorage.stack) return &s_RedoStorage;
   return NULL;
 }
 
+// A block the generic list code allocated is taken over as it is.  This
+// comes before anything that moves data away from the block's start.
+static void AdoptStackBlock(StackStorage *s) {
+  if (!s->block) s->block = (char *)s->stack->data;
+}
+
 // Records of free room in front of element 0.
-static size_t StackRoomInFront(const List *stack, char *const *block) {
-  if (!*block || !stack->data) return 0;
-  return (size_t)((char *)stack->data - *block) / sizeof(UndoRecord);
+static size_t RoomInFront(const StackStorage *s) {
+  if (!s->block || !s->stack->data) return 0;
+  return (size_t)((char *)s->stack->data - s->block) / sizeof(UndoRecord);
+}
+
+// Free slots behind the last record.
+static size_t FreeBehind(const StackStorage *s) {
+  return (size_t)(s->stack->capacity - s->stack->count);
+}
+
+// Slots of a new block for count records, its room in front included.
+static size_t NewBlockSlots(size_t count) {
+  return count + (count > k_StackMinRoom ? count : k_StackMinRoom);
+}
+
+// Whether a stack with no room in front should slide rather than get a new
+// block: the free slots are at least half as many as the records to move,
+// and the block is not oversized.
+static bool SlidePays(const StackStorage *s) {
+  const size_t count = (size_t)s->stack->count, behind = FreeBehind(s);
+  if (behind == 0 || 2 * behind < count) return false;
+  return count + behind <= k_StackOversize * NewBlockSlots(count);
+}
+
+// Moves the records to the end of their block: the free slots behind them
+// become room in front.
+static void SlideToEnd(StackStorage *s) {
+  List *stack = s->stack;
+  const size_t es = sizeof(UndoRecord), count = (size_t)stack->count;
+  char *to = (char *)stack->data + FreeBehind(s) * es;
+  if (count) memmove(to, stack->data, count * es);
+  stack->data = to;
+  stack->capacity = stack->count;
 }
 
 // Moves the stack into a new block with room in front.  Returns 1; 0 when
 // memory fails (the stack is unchanged).
-static int32_t RegrowStackBlock(List *stack, char **block) {
+static int32_t ReplaceStackBlock(StackStorage *s) {
+  List *stack = s->stack;
   const size_t es = sizeof(UndoRecord), count = (size_t)stack->count;
-  const size_t room = count > (size_t)k_StackMinRoom ? count : (size_t)k_StackMinRoom;
-  if (count > (size_t)INT32_MAX - room) return 0;
-  char *fresh = (char *)malloc((room + count) * es);
+  const size_t slots = NewBlockSlots(count);
+  if (slots > (size_t)INT32_MAX) return 0;
+  char *fresh = (char *)malloc(slots * es);
   if (!fresh) return 0;
-  if (count) memcpy(fresh + room * es, stack->data, count * es);
-  free(*block ? *block : stack->data);
-  *block = fresh;
-  stack->data = fresh + room * es;
-  stack->capacity = (int32_t)count;
+  char *to = fresh + (slots - count) * es;
+  if (count) memcpy(to, stack->data, count * es);
+  free(s->block);
+  s->block = fresh;
+  stack->data = to;
+  stack->capacity = stack->count;
+  return 1;
+}
+
+// Gives a stack with no room in front at least one record of it.  When a
+// new block is wanted but memory fails, any free slot of the old one will
+// do.  Returns 1; 0 when memory fails and the block is full (the stack is
+// unchanged).
+static int32_t MakeRoomInFront(StackStorage *s) {
+  if (!SlidePays(s) && ReplaceStackBlock(s)) return 1;
+  if (FreeBehind(s) == 0) return 0;
+  SlideToEnd(s);
   return 1;
 }
 
 // Files a copy of r as element 0.  Returns 1; 0 when memory fails (the
 // stack is unchanged).
-static int32_t StackPushFront(List *stack, const UndoRecord *r) {
-  char **block = StackBlockOf(stack);
-  if (!block) return ListInsertAt(stack, r, 0);
-  // A block the generic list code allocated is taken over as it is.
-  if (!*block && stack->data) *block = (char *)stack->data;
-  if (StackRoomInFront(stack, block) == 0 && !RegrowStackBlock(stack, block)) return 0;
+static int32_t StackPushFront(StackStorage *s, const UndoRecord *r) {
+  List *stack = s->stack;
+  AdoptStackBlock(s);
+  if (RoomInFront(s) == 0 && !MakeRoomInFront(s)) return 0;
   stack->data = (char *)stack->data - sizeof(UndoRecord);
   memcpy(stack->data, r, sizeof *r);
   stack->count++;
@@ -84,22 +144,23 @@
 int32_t StackPopFront(List *stack, UndoRecord *out) {
   if (stack->count <= 0) return 0;
   memcpy(out, stack->data, sizeof *out);
-  char **block = StackBlockOf(stack);
-  if (!block) {
+  StackStorage *s = StorageOf(stack);
+  if (!s) {
     ListRemoveAt(stack, 0);
     return 1;
   }
-  if (!*block) *block = (char *)stack->data;
+  AdoptStackBlock(s);
   stack->data = (char *)stack->data + sizeof(UndoRecord);
   stack->count--;
   stack->capacity--;
   return 1;
 }
 
-static void FreeStackBlock(List *stack) {
-  char **block = StackBlockOf(stack);
-  free(block && *block ? *block : stack->data);
-  if (block) *block = NULL;
+static void FreeStackStorage(StackStorage *s) {
+  List *stack = s->stack;
+  AdoptStackBlock(s);
+  free(s->block);
+  s->block = NULL;
   stack->data = NULL;
   stack->count = 0;
   stack->capacity = 0;
@@ -108,7 +169,7 @@
 void InitUndoStacks(void) {
   InitList(&g_UndoStack, (int32_t)sizeof(UndoRecord), UNDO_STACK_GROWTH);
   InitList(&g_RedoStack, (int32_t)sizeof(UndoRecord), UNDO_STACK_GROWTH);
-  for (StackBlock &b : s_StackBlock) b.block = NULL;
+  s_UndoStorage.block = s_RedoStorage.block = NULL;
   numundo = numredo = UNDO_DEFAULT_LIMIT;
   UndoHeader = NULL;
   InitUndoRecord(&g_CurrentUndo);
@@ -200,8 +261,8 @@
 // for is freed as if it had fallen off at once.  Either way the caller's
 // record is left empty, so that it never shares lists with a filed record
 // (g_CurrentUndo lives on until the next command starts).
-static void PushRecord(List *stack, UndoRecord *r) {
-  if (StackPushFront(stack, r)) {
+static void PushRecord(StackStorage *s, UndoRecord *r) {
+  if (StackPushFront(s, r)) {
     CountRecordRefs(r, 1);
     InitUndoRecord(r);
   }
@@ -263,7 +324,7 @@
     FreeRecordLists(r);
     return;
   }
-  PushRecord(&g_UndoStack, r);
+  PushRecord(&s_UndoStorage, r);
   if (clearRedo) ClearRedoList();
   PurgeUndo();
 }
@@ -273,7 +334,7 @@
     FreeRecordLists(r);
     return;
   }
-  PushRecord(&g_RedoStack, r);
+  PushRecord(&s_RedoStorage, r);
   PurgeUndo();
 }
 
@@ -281,7 +342,7 @@
   ClearUndoList();
   ClearRedoList();
   if (UndoHeader) MessageBoxA(NULL, "Failed to clear undo/redo lists", NULL, MB_OK);
-  FreeStackBlock(&g_UndoStack);
-  FreeStackBlock(&g_RedoStack);
+  FreeStackStorage(&s_UndoStorage);
+  FreeStackStorage(&s_RedoStorage);
   FreeRecordLists(&g_CurrentUndo);
 }
